A child process that hangs today hangs the whole test run: run_in_child waits for it without any limit, and nothing says which test is stuck. Let whoever starts the tests set TREVOK_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, together with the processes in its group. The result should then show the kill in its status, and the captured error text should say that time ran out. A value that is not a positive whole number should be an error. With the variable unset or empty, nothing should change.

run_in_child forks, then loops in the parent over poll until the capture is over, and finally collects the child with waitpid. While the child runs, poll gets a timeout of 50 milliseconds, so the parent wakes up regularly. Waking up does not help by itself, though, because nothing measures how long the child has been running. A child that never ends keeps the parent in this function forever.

There is a second place where it can wait forever. If the loop ends while ended is still false, the parent calls waitpid with no options, which blocks until the child exits. A child that closes its standard output and error and then carries on probably leads straight there. A limit that lives only in the poll loop would therefore miss that child, so both waits need it.

The setting has to come from outside the tests. A sensible limit depends on the machine and on how the program is run: a Windows build behind a launcher starts far more slowly than a native one. The binary and its launcher are already chosen through TREVOK_EXE and TREVOK_LAUNCHER, so TREVOK_TIMEOUT follows the same habit. It also leaves the options struct alone, and the tests that call run_in_child directly with a body of their own get the limit as well.

I considered alarm in the child, since an alarm survives execvp. I reject it because the program can catch or ignore SIGALRM, and because it would signal only that one process. Setting RLIMIT_CPU beside the other limits is no better, since a child that sleeps or waits on a lock uses no processor time. Measuring in the parent with steady_clock covers both kinds of hang, and a change of the system time does not disturb it.

Killing only pid is not enough either. Some tests run a shell command through std::system inside the body, and a launcher may start processes of its own. If only the direct child died, those would run on. With a limit set, the child therefore becomes the leader of a new process group, and SIGKILL goes to -pid. The parent makes the same setpgid call, so the group exists whichever side runs first. I ignore the parent's result, because that call may fail harmlessly once the child has called exec. A failure in the child ends it with status 204.

The new group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is made only when allowed holds a value. Without TREVOK_TIMEOUT the child stays in the group of the test process, and the blocking waitpid is still what collects it after the loop.

The check has to come before every poll, not only when poll reports that nothing is ready. A child that prints without pause keeps the pipes readable, so a check tied to quiet moments might never run. enforce_limit is called only while ended is false, which means that the child has not been collected and its process number cannot have been reused. The killed flag makes sure the signal is sent once.

Take a body that sleeps forever, with TREVOK_TIMEOUT=5. Under the present lines, poll times out again and again, ended stays false, and run_in_child never returns. Under the new lines, the first check at or after 5 seconds sends SIGKILL. The child is then collected, status becomes -9, and err ends with "<killed: still running after 5 s>". Because the poll timeout is 50 milliseconds, a quiet child overruns its limit only slightly.

Now take a body that closes descriptors 1 and 2 before it sleeps. If it also closes the pipe ends that those two were copied from, the parent today ends up in the blocking waitpid and stays there. With the limit set, a short loop in front of that call asks waitpid with WNOHANG, checks the time and pauses for a millisecond. Once the signal is sent, this loop stops, and the blocking call collects the dying child. A child that simply exits normally is picked up by the same loop after at most a few short pauses.

One race deserves care. The child may exit by itself just before the limit, so that the signal reaches a process that has already ended. Its wait status then still holds the real exit status, and a note about a kill would be wrong. I therefore add the text only if killed is true and wstatus says that the child died from SIGKILL. The text has no line end on purpose: for the Windows build, run_trevok reports a line end without its CR as an error, and a plain LF in my own message would trigger exactly that.

For the value itself I use std::from_chars into an int and require that it consumes the whole text. "5" gives five seconds, while "5s", "0", "-1" and a number too large for int throw a runtime_error that names the variable and quotes the value. Treating a typing mistake as no limit would be worse, because the run would hang just when someone relies on the setting. An int of seconds also stays well within the range of steady_clock. The value is read before the pipes are created, so the exception leaves no descriptors open and no child behind.

A test should set the variable to 1 and pin down four cases: a sleeping body, a body that writes endlessly, a body that closes both descriptors first, and a body that returns 0 at once. The first three should give status -9 and the marker in err; the last should give status 0 without the marker. A malformed value should throw. The sleeping case through run_trevok_as would also be worth a check when run as root, though the parent keeps its own rights and should be able to kill a child that has changed its user. Whether run_trevok ever repeats a killed run still has to be checked, since each run gets a full limit of its own.

@@ -1,6 +1,8 @@
 // Running the program as a child process, with its output and exit status.
 #include "process.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +24,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How long a child may run: TREVOK_TIMEOUT from the environment, in whole
+// seconds.  Unset or empty, there is no limit; anything else that is not a
+// positive number is an error, not a run without the limit asked for.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("TREVOK_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds <= 0) {
+    throw std::runtime_error("TREVOK_TIMEOUT is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::vector<std::string> split_words(const char* text) {
   std::vector<std::string> words;
   std::istringstream in(text == nullptr ? "" : text);
@@ -34,6 +54,7 @@
 } // namespace
 
 result run_in_child(const std::filesystem::path& dir, const std::function<int()>& body, const options& opts) {
+  const std::optional<std::chrono::seconds> allowed = time_limit();
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     throw std::runtime_error("pipe failed");
@@ -44,6 +65,11 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
+    // Under a time limit the child leads a process group of its own, so that
+    // whatever it starts can be killed with it.
+    if (allowed && setpgid(0, 0) != 0) {
+      _exit(204);
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0 || chdir(dir.c_str()) != 0) {
@@ -74,6 +100,11 @@
     const int status = body();
     std::fflush(nullptr);
     _exit(status);
+  }
+  if (allowed) {
+    // Here too, so that the group exists whichever process runs first; this
+    // may fail once the child has called exec, and then it is already done.
+    setpgid(pid, pid);
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -85,7 +116,21 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int wstatus = 0;
   bool ended = false;
+  bool killed = false;
+  const auto started = std::chrono::steady_clock::now();
+  // Kills the child's group once its time is up.  Only to be called before
+  // the child has been waited for, while pid is certainly still its own.
+  const auto enforce_limit = [&] {
+    if (allowed && !killed && std::chrono::steady_clock::now() - started >= *allowed) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
+  };
   for (;;) {
+    // Before every poll: a child that writes without pause is never quiet.
+    if (!ended) {
+      enforce_limit();
+    }
     const int ready = poll(fds, 2, ended ? 0 : 50);
     if (ready < 0) {
       throw std::runtime_error("poll failed");
@@ -125,10 +170,29 @@
       close(f.fd);
     }
   }
+  // The child may have closed both pipes and still be running: the time limit
+  // holds for it here as well.
+  while (allowed && !ended && !killed) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done < 0) {
+      throw std::runtime_error("waitpid failed");
+    }
+    ended = done == pid;
+    if (!ended) {
+      enforce_limit();
+      poll(nullptr, 0, 1);
+    }
+  }
   if (!ended && waitpid(pid, &wstatus, 0) != pid) {
     throw std::runtime_error("waitpid failed");
   }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+  // A child that ended by itself just before the signal keeps its own status
+  // and gets no note.  The note has no line end, which would lack its CR in
+  // the text of a Windows binary.
+  if (killed && r.status == -SIGKILL) {
+    r.err += "<killed: still running after " + std::to_string(allowed->count()) + " s>";
+  }
   return r;
 }
 
